The screen-format load tests check how many occurrences a repeated section has, but not where those occurrences go. The only occurrence table in the test screens has four places, all in one column, so it fits in a single record. Tables longer than twelve places run on into further records, and a wrong offset there would put fields in the wrong spot unnoticed. Please cover the row and column offsets for short, exactly full and longer tables, including wrap-around past the count and sections that do not repeat. Also cover asking for the occurrence count of a section without input fields.

The screen source in these tests has exactly one occurrence table, the line `occurs 6 1 0:0 1:0 2:0 3:0` in section 2 of program 19. Its column offsets are all 0 and its row offsets simply count up from 0. A lookup that returned the occurrence index less one as the row, and always 0 as the column, would agree with every place in that table. The data is too regular to catch a real mistake, even if a test did ask for the places.

The operation that answers the question is `ut_form_occurrence_place`, which takes a section and an occurrence and hands back a row offset and a column offset. Its contract says that occurrence 1 is the first place, that occurrence 0 and sections that do not repeat have no offsets, and that occurrences past the count wrap around to the first. The record layout adds the detail that matters most here: one record holds twelve places, and a longer table continues in the records right behind it, at the next columns.

So the gap has two parts. The tests need to ask for places at all, and the test screens need a table that crosses a record boundary. I want both in one step, because checking only the four places of program 19 would leave the record arithmetic untouched, and that is where an off-by-one is most likely.

For the data I add program 20 to `SCREENS`. Its section 1 has 25 places, so it needs three records: places 1 to 12, 13 to 24, and 25 alone. The places run nine rows down and then move four columns to the right, so row and column both vary and a swapped or shifted pair shows up. Section 3 has exactly twelve places, which is the largest table that stays in one record. Section 2 holds only a text, which gives me a section that exists but has no input field.

I considered writing a second screen file inside the new tests instead, which would leave the existing numbers alone. Since `SetUp` already writes one file for every test, a second source would mean writing twice and keeping two sets of screens in mind. Growing the shared source also makes the existing loads run against a file in which program 19 is no longer the last program, and I like that. The cost is a handful of record numbers and comments that must be brought up to date.

The number 20 is chosen with the index in mind. It is above 19, so the records of programs 3, 17 and 19 keep their positions 1, 3 and 7. It also divides to 20 / 8 = 2, so it falls into the same index record as 17 and 19, and the number of index records stays at three. Program 20 has eight records: its first record, then a field and three table records in section 1, one text in section 2, and a field and one table record in section 3.

That moves the numbers in the index test. Today it expects `highest_used()` to be 14 and reads the index from record 15. With records 15 to 22 belonging to program 20, the highest sorted record is 22, the index records are 23 to 25, and the read starts at record 23. For program 19 the entry is then in record 23 + 2 = 25 and still holds 7. I also check the entry of program 20, which must hold 15. None of the existing checks there is lost; they only follow the larger file.

Comments in two other tests would become false. The test with the deleted index record says that the load works from sorted records 1-14, which becomes 1-22, and that only program 19 has an occurrence table. Because I keep section 2 of program 20 free of a table, the proof still holds for the lookup that the test makes, which is in section 2, and the comment should say so. The comment on the shortened file names index records 15-17; the cut inside record 12 now takes away program 20 as well as index records 23-25.

The shortened file deserves a second thought, since its header now names 22 records while the file still ends inside record 12. Program 19 still starts at record 7 and still reaches past the cut, so its load has to hit the missing data as before. If the loader falls back to a search over the sorted records, a search that starts near the middle of 22 begins at record 11, which is complete. I therefore expect the same result 5, although the search itself is code that I infer rather than one that this test states.

To ask for places I add a small helper, `offsets_of`, to the fixture. It starts both numbers at -1 and returns them as a pair of `int`. Offsets in the file are single unsigned bytes, so -1 cannot come from a table, and an output that is never written is visible at once. I prefer `std::pair` to a new struct because GoogleTest prints the two numbers of a pair when a comparison fails. It needs `<utility>`, which I include directly.

For the short table, occurrence 4 of section 2 must give (3, 0), occurrence 5 must give (0, 0) and occurrence 6 must give (1, 0), because four places wrap round. Occurrence 0 gives (0, 0), and so does any occurrence of section 1, which has no table. Under the present tests a loader that got occurrence 5 wrong passes, because the count of 4 is the only thing asked about.

For the long table the interesting inputs are on either side of each boundary. Occurrence 12 is (2, 4), the last place of the first record, and 13 is (3, 4), the first place of the second. Occurrence 24 is (5, 8), and 25 is (6, 8), alone in the third record. Occurrence 26 is back at (0, 0) and 27 at (1, 0). If the lookup ignored the further records and kept reading inside the first one, 13 would come from bytes that are not part of any place. In the full table of section 3, occurrence 12 is (3, 8) and 13 must wrap to (0, 0) rather than look for a second record.

I also check the loaded records themselves, separately from the written expectations. The three table records must lie behind each other on row 5 at columns 1, 2 and 3, each with 24 in `SCR_OCCURS_COUNT`, which is the count less one, and the text of section 2 must come next. Then each of the 25 occurrences is compared with the bytes in its record. If a place is wrong, this tells me whether the records or the lookup are at fault.

The last case is the section without an input field. Section 2 of program 20 exists, yet asking for its occurrences must return 42, set the count to 0 and show one message at location 110. I compare the location and number and leave the message text open, since the contract names only those two. With this, the tests separate three answers that are easy to confuse: a repeated section, a section that does not repeat, which returns 0 with a count of 0, and a section that has nothing to repeat.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "admin/screen_source.h"
 #include "layout/layout.h"
@@ -13,7 +14,10 @@
 namespace layout_test {
 namespace {
 
-// Programs 3, 17 and 19, so that 17 and 19 share an index record and 3 has one of its own.
+// Programs 3, 17, 19 and 20, so that 17, 19 and 20 share an index record and 3 has one of its own.
+// Program 20 is there for its occurrence tables: the 25 places of section 1 take three records of
+// twelve places each, the 12 places of section 3 fill one record exactly, and section 2 has no
+// input field at all.
 const char* const SCREENS = R"(
 program 3
   section 1
@@ -33,6 +37,15 @@
     field 6 1 data 1 type T length 10 storage V mode I display D repeats
     field 6 20 data 2 type D length 10 storage V mode I display D repeats
     occurs 6 1 0:0 1:0 2:0 3:0
+program 20
+  section 1
+    field 5 1 data 1 type T length 3 storage V mode I display D repeats
+    occurs 5 1 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 0:4 1:4 2:4 3:4 4:4 5:4 6:4 7:4 8:4 0:8 1:8 2:8 3:8 4:8 5:8 6:8
+  section 2
+    text 15 1 "Totals"
+  section 3
+    field 16 1 data 1 type T length 3 storage V mode I display D repeats
+    occurs 16 1 0:0 1:0 2:0 3:0 0:4 1:4 2:4 3:4 0:8 1:8 2:8 3:8
 )";
 
 // Each test starts from a freshly written screen-format file. The two helpers go to that file
@@ -51,6 +64,15 @@
         file.seekp(number * LAYOUT_RECORD_SIZE);
         file.write(reinterpret_cast<const char*>(bytes), LAYOUT_RECORD_SIZE);
     }
+    // The row and column offsets of an occurrence, in this order.
+    using Offsets = std::pair<int, int>;
+    static Offsets offsets_of(int16_t section, int16_t occurrence) {
+        // An offset in the file is one unsigned byte, so -1 can only mean that it was never set.
+        int16_t row = -1;
+        int16_t column = -1;
+        ut_form_occurrence_place(section, occurrence, &row, &column);
+        return {row, column};
+    }
     int32_t highest_used() {
         std::ifstream file(path("TMARSCFM.DAT"), std::ios::binary);
         uint8_t header[16];
@@ -63,19 +85,20 @@
 
 TEST_F(FormLoadTest, TheIndexRecordNamesTheFirstRecordOfEachProgram) {
     const admin::ScreenSource source = admin::read_screen_file(path("TMARSCFM.DAT"));
-    ASSERT_EQ(source.programs.size(), 3u);
-    // Records: 3 (first + 1), 17 (first + 3), 19 (first + 7): 14 sorted records, then the
-    // index records 15 (programs 0-7), 16 (8-15) and 17 (16-23).
-    ASSERT_EQ(highest_used(), 14);
+    ASSERT_EQ(source.programs.size(), 4u);
+    // Records: 3 (first + 1), 17 (first + 3), 19 (first + 7), 20 (first + 7): 22 sorted records,
+    // then the index records 23 (programs 0-7), 24 (8-15) and 25 (16-23).
+    ASSERT_EQ(highest_used(), 22);
     // An index record covers eight programs with four bytes each: program / 8 picks the record and
-    // program % 8 the entry. For 19 that is 19 / 8 = 2, so record 15 + 2 = 17, and entry 3.
+    // program % 8 the entry. For 19 that is 19 / 8 = 2, so record 23 + 2 = 25, and entry 3.
     std::ifstream file(path("TMARSCFM.DAT"), std::ios::binary);
     uint8_t index[3][LAYOUT_RECORD_SIZE];
-    file.seekg(15 * LAYOUT_RECORD_SIZE);
+    file.seekg(23 * LAYOUT_RECORD_SIZE);
     file.read(reinterpret_cast<char*>(index), sizeof index);
     EXPECT_EQ(tmar::get_be32s(index[0] + 3 * 4), 1);  // program 3
     EXPECT_EQ(tmar::get_be32s(index[2] + 1 * 4), 3);  // program 17
     EXPECT_EQ(tmar::get_be32s(index[2] + 3 * 4), 7);  // program 19: entry 3 of record highest_used + 3
+    EXPECT_EQ(tmar::get_be32s(index[2] + 4 * 4), 15);  // program 20
     // Zero can stand for "none" because record 0 is the header and never the first record of a
     // program.
     EXPECT_EQ(tmar::get_be32s(index[2] + 0 * 4), 0);  // program 16 has no screen format
@@ -113,12 +136,12 @@
     uint8_t deleted[LAYOUT_RECORD_SIZE];
     std::memset(deleted, 0xFF, sizeof deleted);
     // This wipes the entries of programs 16-23, which include 19. The load must still succeed from
-    // the sorted records 1-14 alone.
+    // the sorted records 1-22 alone.
     patch_record(highest_used() + 3, deleted);
     run_program(19);
     ASSERT_EQ(ut_form_load(), 0);
-    // Only program 19 has an occurrence table, so finding one proves that the right program was
-    // loaded.
+    // Only program 19 has an occurrence table in section 2, so finding one there proves that the
+    // right program was loaded.
     ASSERT_NE(ut_form_find(2, SCREEN_KIND_OCCURS), nullptr);
     EXPECT_TRUE(shown_.empty());
 }
@@ -158,7 +181,7 @@
 }
 
 // A partial load is dropped as a whole: records 7 to 11 of program 19 are still complete in the
-// file, yet no lookup finds them. The cut also removes the index records 15-17.
+// file, yet no lookup finds them. The cut also removes program 20 and the index records 23-25.
 TEST_F(FormLoadTest, AFileCutShortIsReportedWithTheReadResult) {
     // Program 19's records end at record 14; the file now ends inside record 12.
     std::filesystem::resize_file(path("TMARSCFM.DAT"), 12 * LAYOUT_RECORD_SIZE + 10);
@@ -244,6 +267,93 @@
     EXPECT_EQ(count, 0);  // section 1 does not repeat
 }
 
+TEST_F(FormLoadTest, EachOccurrenceHasThePlaceOfItsTableEntry) {
+    run_program(19);
+    ASSERT_EQ(ut_form_load(), 0);
+    EXPECT_EQ(offsets_of(2, 1), Offsets(0, 0));
+    EXPECT_EQ(offsets_of(2, 2), Offsets(1, 0));
+    EXPECT_EQ(offsets_of(2, 3), Offsets(2, 0));
+    EXPECT_EQ(offsets_of(2, 4), Offsets(3, 0));
+    // Past the four entries the places start again with the first.
+    EXPECT_EQ(offsets_of(2, 5), Offsets(0, 0));
+    EXPECT_EQ(offsets_of(2, 6), Offsets(1, 0));
+    // Occurrence 0 stands for the field's own place, and so does any occurrence of section 1,
+    // which does not repeat.
+    EXPECT_EQ(offsets_of(2, 0), Offsets(0, 0));
+    EXPECT_EQ(offsets_of(1, 1), Offsets(0, 0));
+    EXPECT_EQ(offsets_of(1, 3), Offsets(0, 0));
+}
+
+TEST_F(FormLoadTest, ALongTableLiesInRecordsOneBehindTheOther) {
+    run_program(20);
+    ASSERT_EQ(ut_form_load(), 0);
+    const uint8_t* table = ut_form_find(1, SCREEN_KIND_OCCURS);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* record = table + i * LAYOUT_RECORD_SIZE;
+        EXPECT_EQ(record[SCR_SECTION], 1) << i;
+        EXPECT_EQ(record[SCR_KIND], SCREEN_KIND_OCCURS) << i;
+        EXPECT_EQ(record[SCR_ROW], 5) << i;
+        EXPECT_EQ(record[SCR_COLUMN], 1 + i) << i;
+        // Each record repeats the count of the whole table, less one.
+        EXPECT_EQ(record[SCR_OCCURS_COUNT], 24) << i;
+    }
+    // The table ends after three records; the text of section 2 comes next.
+    const uint8_t* next = table + 3 * LAYOUT_RECORD_SIZE;
+    EXPECT_EQ(next[SCR_SECTION], 2);
+    EXPECT_EQ(next[SCR_KIND], SCREEN_KIND_TEXT);
+    // The lookup gives for each occurrence the two bytes that its record holds.
+    for (int i = 0; i < 25; ++i) {
+        const uint8_t* record = table + i / SCR_OCCURS_PLACE_COUNT * LAYOUT_RECORD_SIZE;
+        const uint8_t* place = record + SCR_OCCURS_PLACES + i % SCR_OCCURS_PLACE_COUNT * 2;
+        EXPECT_EQ(offsets_of(1, static_cast<int16_t>(i + 1)), Offsets(place[0], place[1])) << i + 1;
+    }
+}
+
+TEST_F(FormLoadTest, ALongTableGoesOnAcrossItsRecords) {
+    run_program(20);
+    ASSERT_EQ(ut_form_load(), 0);
+    int16_t count = -1;
+    EXPECT_EQ(ut_form_occurrences(1, &count), 0);
+    EXPECT_EQ(count, 25);
+    struct Case {
+        int16_t occurrence;
+        int row;
+        int column;
+    };
+    // The places run nine rows down and then go on four columns to the right. The pairs 12 and 13,
+    // and 24 and 25, lie on either side of a record boundary; 26 and 27 are past the count.
+    for (const Case c : {Case{1, 0, 0}, Case{9, 8, 0}, Case{10, 0, 4}, Case{12, 2, 4}, Case{13, 3, 4},
+                         Case{24, 5, 8}, Case{25, 6, 8}, Case{26, 0, 0}, Case{27, 1, 0}}) {
+        EXPECT_EQ(offsets_of(1, c.occurrence), Offsets(c.row, c.column)) << c.occurrence;
+    }
+}
+
+TEST_F(FormLoadTest, ATableThatFillsItsRecordWrapsAroundAfterTheLastPlace) {
+    run_program(20);
+    ASSERT_EQ(ut_form_load(), 0);
+    int16_t count = -1;
+    EXPECT_EQ(ut_form_occurrences(3, &count), 0);
+    EXPECT_EQ(count, SCR_OCCURS_PLACE_COUNT);
+    EXPECT_EQ(offsets_of(3, 12), Offsets(3, 8));
+    // There is no second record to go on in, so 13 is the first place again.
+    EXPECT_EQ(offsets_of(3, 13), Offsets(0, 0));
+    EXPECT_EQ(offsets_of(3, 14), Offsets(1, 0));
+}
+
+TEST_F(FormLoadTest, OccurrencesOfASectionWithoutInputFieldsAreReported) {
+    run_program(20);
+    ASSERT_EQ(ut_form_load(), 0);
+    // Section 2 is there, but it holds only a text.
+    ASSERT_NE(ut_form_find(2, SCREEN_KIND_TEXT), nullptr);
+    int16_t count = -1;
+    EXPECT_EQ(ut_form_occurrences(2, &count), 42);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].location, 110);
+    EXPECT_EQ(shown_[0].number, 42);
+}
+
 TEST_F(FormLoadTest, ReleasedFormatHoldsNothing) {
     run_program(17);
     ASSERT_EQ(ut_form_load(), 0);
